The account calendar tests promise that the account's day ignores the desktop's zone and ICU's default zone, but the midnight cases run only on a desktop at UTC+14. The unknown-zone case runs on whatever zone the machine has. Check both on a desktop far east and on one far west of UTC, so that the result no longer depends on where the tests run. Also cover the midnights that end the Los Angeles days on which the clocks change in 2026. The process must get its earlier ICU default zone back afterwards, even if a test stops early.

The midnight test sets TZ to Pacific/Kiritimati, makes the same zone ICU's default, and compares accountToday a minute before and a minute after each account's midnight. At UTC+14 the desktop is already on the next day in the minute before, so those checks do tell the account's zone from the desktop's. In the minute after, however, the desktop's day and the account's day are the same. Half of the checks therefore say nothing about the desktop.

The Paris row shows this with values. At 22:59 UTC on 28 March, Kiritimati reads 12:59 on 29 March while the expected day is 28 March, so using the wrong zone would fail. At 23:01 UTC both places are on 29 March, and using the wrong zone would pass. On a desktop in Pacific/Pago_Pago, at UTC-11, 23:01 UTC is 12:01 on 28 March, so the second check becomes the telling one. With the two desktops together, each side of each midnight has one desktop that disagrees with the account.

The unknown-zone check has a larger gap, because it sets no desktop zone at all. It expects 21 May for 03:00 UTC on 22 May. On a machine at UTC-5 the local time is then 22:00 on 21 May, so a fallback to the desktop's zone instead of Los Angeles would go unnoticed there, while a machine on UTC would catch it. I want it to run on both chosen desktops, and I add 07:01 UTC, just after midnight in Los Angeles, where 22 May is expected. Kiritimati reads 22 May at both instants and Pago Pago reads 21 May at both, so neither desktop's own day can satisfy the pair.

Setting up and restoring the desktop also needs care. The present test sets TZ first and only then calls createDefault to remember the previous ICU zone. ICU works out its default from the host on first use, so if nothing in the process has asked for it before, the remembered zone is probably Kiritimati itself, and the last line of the test puts that back. That line is also skipped if the test leaves early, for example through an exception, whereas ScopedEnv restores TZ in its destructor.

Both tests now need the same setup, so I put it in a small local class, ScopedDesktopZone. Its initializer list reads ICU's default before the constructor body touches TZ, and its destructor hands the saved zone back to ICU. The ScopedEnv member then restores TZ. That member already forbids copying, so the class cannot be copied either. Repeating the manual setup in each test would be shorter at first, but it would repeat the ordering trap too. The helper stays in this file because no other test is known to need it, and extending the shared ScopedEnv would tie it to ICU.

The table also lacks the end of a day on which the clocks change. The Paris row sits at the start of such a day, 29 March, before the offset moves. In Los Angeles, 8 March 2026 starts at UTC-8 and ends at UTC-7, so its closing midnight is 07:00 UTC on 9 March. A calculation that kept the offset from the start of the day would read 07:01 UTC as 23:01 on 8 March, but the right day is 9 March.

The autumn change is the opposite case. 1 November 2026 starts at UTC-7 and ends at UTC-8, so it lasts 25 hours and closes at 08:00 UTC on 2 November. At 07:59 UTC the account is still on 1 November, while the earlier offset would already give 00:59 on 2 November. These two rows fit the existing shape of the table, so they need no test of their own and run on both desktops like the rest.

The expected days follow from what accountToday promises, namely the calendar day on which the instant falls in the zone, so I expect no change to the program. The existing rows and expectations all stay. Since the same row now runs twice, the zone name alone no longer identifies a failure. A SCOPED_TRACE with the desktop's name makes clear which of the two runs went wrong, in both tests.

@@ -15,19 +15,32 @@
 
 using namespace std::chrono;
 
+// Desktops far east and far west: at UTC+14 it is already the next day just before the midnights
+// tested here, and at UTC-11 it is still the day before just after them.
+constexpr const char* kDesktopZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// Puts the desktop and ICU's default zone in `zone` until the end of the scope.
+class ScopedDesktopZone {
+  public:
+    // ICU may take its default from $TZ on first use, so the previous one is read before that.
+    explicit ScopedDesktopZone(const char* zone) : previous_(icu::TimeZone::createDefault()) {
+        env_.set("TZ", zone);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    }
+    ~ScopedDesktopZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+
+  private:
+    testing::ScopedEnv env_;
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
 Instant at(sys_days day, hours h, minutes m = 0min) {
     return Instant{day + h + m};
 }
 
 // Each account's midnight, one minute either side, in zones east and west of UTC (with and
-// without daylight saving time, and half-hour offsets), while the desktop and ICU's default
-// zone sit at UTC+14, where it is already the next day for most of them.
+// without daylight saving time, and half-hour offsets), on each of the desktops above.
 TEST(AccountCalendar, TodayTurnsAtTheAccountsMidnightWhateverTheDesktopZone) {
-    testing::ScopedEnv env;
-    env.set("TZ", "Pacific/Kiritimati");
-    const std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
-
     const struct {
         const char* zone;
         Instant before, after;  // a minute before and after the zone's midnight
@@ -45,13 +58,22 @@
          at(2026y / January / 1, 8h, 1min), 2025y / December / 31},
         {"Europe/Paris", at(2026y / March / 28, 22h, 59min), at(2026y / March / 28, 23h, 1min),
          2026y / March / 28},
+        // The ends of a 23-hour day and of a 25-hour day.
+        {"America/Los_Angeles", at(2026y / March / 9, 6h, 59min), at(2026y / March / 9, 7h, 1min),
+         2026y / March / 8},
+        {"America/Los_Angeles", at(2026y / November / 2, 7h, 59min),
+         at(2026y / November / 2, 8h, 1min), 2026y / November / 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(accountToday(c.before, c.zone), c.dayBefore) << c.zone;
-        EXPECT_EQ(accountToday(c.after, c.zone), year_month_day{sys_days{c.dayBefore} + days{1}})
-            << c.zone;
+    for (const char* desktop : kDesktopZones) {
+        SCOPED_TRACE(desktop);
+        const ScopedDesktopZone scope(desktop);
+        for (const auto& c : cases) {
+            EXPECT_EQ(accountToday(c.before, c.zone), c.dayBefore) << c.zone;
+            EXPECT_EQ(accountToday(c.after, c.zone),
+                      year_month_day{sys_days{c.dayBefore} + days{1}})
+                << c.zone;
+        }
     }
-    icu::TimeZone::adoptDefault(previous->clone());
 }
 
 // Only names ICU knows are zones; an account without one, or with one this ICU does not know,
@@ -63,8 +85,14 @@
     EXPECT_EQ(accountTimeZone(std::nullopt), "America/Los_Angeles");
     EXPECT_EQ(accountTimeZone("Mars/Olympus_Mons"), "America/Los_Angeles");
     EXPECT_EQ(accountTimeZone("Asia/Tokyo"), "Asia/Tokyo");
-    // 03:00 UTC on 22 May is still 21 May in Los Angeles.
-    EXPECT_EQ(accountToday(at(2026y / May / 22, 3h), "Mars/Olympus_Mons"), 2026y / May / 21);
+    // 03:00 UTC on 22 May is still 21 May in Los Angeles, where 22 May starts at 07:00 UTC.
+    for (const char* desktop : kDesktopZones) {
+        SCOPED_TRACE(desktop);
+        const ScopedDesktopZone scope(desktop);
+        EXPECT_EQ(accountToday(at(2026y / May / 22, 3h), "Mars/Olympus_Mons"), 2026y / May / 21);
+        EXPECT_EQ(accountToday(at(2026y / May / 22, 7h, 1min), "Mars/Olympus_Mons"),
+                  2026y / May / 22);
+    }
 }
 
 }  // namespace
